When a range or attribute check in the first two CoreTextStorage tests fails, the output says little. A wrong count of attribute edits or processings does not show which ones happened, and a wrong range is reported as a lone location or length. If an attribute that should be present is missing, the test calls through a null reference instead of failing. Make these failures explain themselves: show what was recorded, show the text's runs, and report a missing attribute as an ordinary failure. Also check that each test starts from the two runs it relies on.

The first two tests check three kinds of facts: which ranges reached `setAttributes`, what the delegate heard, and which attributes the text ends up with. The expectations are right, but a failing one says almost nothing about the cause. In a test about the path an edit takes, the path itself is what a reader needs to see first.

The count checks show this most plainly. `EXPECT_EQ(s->attributeEdits.size(), 2u)` reports two numbers and nothing else. Suppose `addAttribute` over `NSMakeRange(2, 4)` made a single primitive call for the whole range. The present line would say that 1 is not 2, and whoever reads it would have to guess whether the recorded call was (2, 4), (2, 2) or (4, 2).

The seven-call check is worse, because it is an `ASSERT_EQ` that stops the test before any individual range is compared. The ranges are already stored in `attributeEdits`, so the information exists at the moment of failure and is simply not printed. The same holds for `delegate->processed` in the second test, where each entry pairs a mask with an edited range.

The range checks split each range into a location check and a length check. If entry 6 were (2, 2) instead of (3, 1), two separate failures would appear, each with one bare number, and the reader would have to put the range back together. Comparing the whole range as text such as `{3, 1}` gives one failure that shows both halves, and it is exactly as strict, since both numbers are in the string.

The attribute checks have a more serious weakness. `s->attributeAtIndex("f"_ns, 2, nullptr)->isEqual("x"_ns.get())` dereferences the answer directly. When the attribute is missing, the answer is a nil `Ref`, whose `operator->` returns a null pointer, so the virtual `isEqual` call is undefined behaviour and most likely crashes the test program. A missing attribute is the most natural way for these checks to go wrong, and it is the one case they cannot report.

I therefore want the lookup inside a helper that returns a `testing::AssertionResult`. `hasAttribute` succeeds when something is found and `isEqual` accepts it, which is the same comparison as today. Otherwise it returns a failure that names the attribute, the index, what was found and what was wanted, followed by the runs. `lacksAttribute` does the same for the two places that expect nothing at the index.

For "f" at index 2 with value "x", a correct text passes under both forms. If "f" were absent there, the present line would call through null, while the new one fails with "f at 2 is missing, not x" and then lists every run with its range and attributes. That list shows at once whether the attribute landed on other characters or was never applied at all. The later checks in the same test still run, because the failure goes through `EXPECT_TRUE`.

I considered replacing `isEqual` with a comparison of descriptions, which would print well without a helper. That would loosen the check, since two objects of different classes can share a description. Descriptions belong only in the failure text, so the helper keeps `isEqual` for the decision and uses `description()` for the message.

Another option is to teach the test library to print `NSRange` directly through a global `PrintTo`. `NSRange` does not belong to this test, though, and a global printer here could clash with one in another test source linked into the same program. Small functions in the unnamed namespace carry no such risk, and `rangeText` is enough for both the comparisons and the lists.

The text for the primitive recorder also includes `outermostEnds` and `depth`. The checks on `outermostEnds` can fail for two different reasons: a mutator opened several pairs, or it left one open. With the nesting depth beside the count, a value of 1 instead of 0 points straight at an unbalanced `beginEditing`. I attach the same text to both `outermostEnds` checks for that reason.

Both tests also rest on a setup of two runs, and at present only a comment says so. If the setup produced a single run, the count of primitive calls would be wrong for a reason that has nothing to do with `addAttribute`. An `ASSERT_EQ` on `runs().size()` right after the setup separates the two causes. It is safe to expect 2: the two stretches carry different values for "k", and a run is defined as a stretch with equal attributes, with equal neighbours merged.

Cost and side effects need a moment's thought. A message streamed into an assertion is built only when the assertion fails, so a passing run never builds the lists. The helpers take const references and call only const accessors, so printing cannot change what later checks see. `runsText` reads `runs()` directly, and its attributes are never nil by the declaration of `Run`, so calling `description()` on them needs no guard.

In the second test I keep the mask check as a numeric comparison with `NSTextStorageEditedAttributes` and add the list of processings to it. The first two edited ranges become whole-range comparisons, `{3, 6}` and `{0, 2}`. The third is checked only for its location today, so I leave it at that and attach the list, which shows the length anyway. If a processing came once per run rather than once per call, the list would show the split ranges immediately.

No expectation is dropped. Every location and length compared now is still compared, every attribute value still goes through `isEqual`, and the two absences are still checked. The final count of 7 after the empty removal gets the recorded edits too, so a stray call with an empty range would appear as the last entry. The only new expectations are the two run counts, and they state what the existing comments already claim. Everything lives inside this test source and uses accessors that the text classes already offer.

@@ -49,6 +49,64 @@
 };
 NS_CLASS_DEFINE(StorageObserver)
 
+// Failure text for the checks below; a range reads "{location, length}".
+std::string rangeText(NSRange range)
+{
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// The primitive calls in the order they came, and how the editing pairs nested.
+std::string editsText(const PrimitiveRecorder& recorder)
+{
+    std::string result = "attribute edits:";
+    for (const NSRange& range : recorder.attributeEdits) result += " " + rangeText(range);
+    return result + "; outermost ends: " + std::to_string(recorder.outermostEnds) +
+           "; depth: " + std::to_string(recorder.depth);
+}
+
+// What the delegate heard, one processing after another.
+std::string processedText(const StorageObserver& observer)
+{
+    std::string result = "processed:";
+    for (const auto& [mask, range] : observer.processed)
+        result += " mask " + std::to_string(mask) + " " + rangeText(range) + ";";
+    return result;
+}
+
+// Each run on its own line: the range it covers and its attributes.
+std::string runsText(const NSAttributedString& text)
+{
+    std::string result = "runs:";
+    NSUInteger start = 0;
+    for (const auto& run : text.runs()) {
+        result += "\n  " + rangeText(NSMakeRange(start, run.length)) + " ";
+        result += run.attributes->description()->UTF8String();
+        start += run.length;
+    }
+    return result;
+}
+
+// Whether the attribute at an index equals the value. A missing attribute is a failure like any
+// other, not a call through a nil reference.
+testing::AssertionResult hasAttribute(const NSAttributedString& text, const char* name, NSUInteger index,
+                                      const char* value)
+{
+    Id found = text.attributeAtIndex(NSString::stringWithUTF8String(name), index, nullptr);
+    if (found && found->isEqual(NSString::stringWithUTF8String(value).get())) return testing::AssertionSuccess();
+    const std::string actual = found ? found->description()->UTF8String() : std::string("missing");
+    return testing::AssertionFailure() << name << " at " << index << " is " << actual << ", not " << value << "; "
+                                       << runsText(text);
+}
+
+// Whether there is no such attribute at an index.
+testing::AssertionResult lacksAttribute(const NSAttributedString& text, const char* name, NSUInteger index)
+{
+    Id found = text.attributeAtIndex(NSString::stringWithUTF8String(name), index, nullptr);
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " at " << index << " is " << found->description()->UTF8String()
+                                       << ", not missing; " << runsText(text);
+}
+
 Ref<NSDictionary> attrs(const char* key, const char* value)
 {
     return NSDictionary::dictionaryWithObjectForKey(NSString::stringWithUTF8String(value),
@@ -63,6 +121,8 @@
     // "aaaabbbb": two runs.
     s->replaceCharactersInRange(NSMakeRange(0, 0), NSAttributedString::initWithString("aaaa"_ns, attrs("k", "1")));
     s->replaceCharactersInRange(NSMakeRange(4, 0), NSAttributedString::initWithString("bbbb"_ns, attrs("k", "2")));
+    // The call counts below mean nothing unless the text starts as two runs.
+    ASSERT_EQ(s->runs().size(), 2u) << runsText(*s);
     // Calls through the base-class reference still dispatch to the overrides, which is what the
     // test checks.
     Ref<NSMutableAttributedString> base = s;
@@ -70,36 +130,33 @@
     // The range 2 to 6 crosses the run boundary at 4, giving two primitive calls, (2, 2) and (4,
     // 2), inside one outermost begin-end pair.
     base->addAttribute("f"_ns, "x"_ns, NSMakeRange(2, 4));
-    EXPECT_EQ(s->attributeEdits.size(), 2u);
-    EXPECT_EQ(s->outermostEnds, 1);
+    EXPECT_EQ(s->attributeEdits.size(), 2u) << editsText(*s);
+    EXPECT_EQ(s->outermostEnds, 1) << editsText(*s);
     // After the first add the runs are 0-2, 2-4, 4-6 and 6-8, so this makes four calls. The
     // removal inside run 2-4 makes one more, giving 2 + 4 + 1 = 7 calls in three outermost pairs.
     base->addAttributes(attrs("g", "y"), NSMakeRange(0, 8));  // over four runs now
     base->removeAttribute("f"_ns, NSMakeRange(3, 1));
-    ASSERT_EQ(s->attributeEdits.size(), 7u);
-    EXPECT_EQ(s->attributeEdits[0].location, 2u);
-    EXPECT_EQ(s->attributeEdits[0].length, 2u);
-    EXPECT_EQ(s->attributeEdits[1].location, 4u);
-    EXPECT_EQ(s->attributeEdits[1].length, 2u);
-    EXPECT_EQ(s->attributeEdits[6].location, 3u);
-    EXPECT_EQ(s->attributeEdits[6].length, 1u);
-    EXPECT_EQ(s->outermostEnds, 3);
+    ASSERT_EQ(s->attributeEdits.size(), 7u) << editsText(*s);
+    EXPECT_EQ(rangeText(s->attributeEdits[0]), "{2, 2}") << editsText(*s);
+    EXPECT_EQ(rangeText(s->attributeEdits[1]), "{4, 2}") << editsText(*s);
+    EXPECT_EQ(rangeText(s->attributeEdits[6]), "{3, 1}") << editsText(*s);
+    EXPECT_EQ(s->outermostEnds, 3) << editsText(*s);
 
     // The result is what the edits say, whatever path they took.
-    EXPECT_TRUE(s->attributeAtIndex("f"_ns, 2, nullptr)->isEqual("x"_ns.get()));
+    EXPECT_TRUE(hasAttribute(*s, "f", 2, "x"));
     // Index 3 lost "f" to the removal and index 6 never had it, since the add covered 2 to 6.
-    EXPECT_FALSE(s->attributeAtIndex("f"_ns, 3, nullptr));
-    EXPECT_TRUE(s->attributeAtIndex("f"_ns, 5, nullptr)->isEqual("x"_ns.get()));
-    EXPECT_FALSE(s->attributeAtIndex("f"_ns, 6, nullptr));
-    EXPECT_TRUE(s->attributeAtIndex("k"_ns, 7, nullptr)->isEqual("2"_ns.get()));
-    EXPECT_TRUE(s->attributeAtIndex("g"_ns, 0, nullptr)->isEqual("y"_ns.get()));
+    EXPECT_TRUE(lacksAttribute(*s, "f", 3));
+    EXPECT_TRUE(hasAttribute(*s, "f", 5, "x"));
+    EXPECT_TRUE(lacksAttribute(*s, "f", 6));
+    EXPECT_TRUE(hasAttribute(*s, "k", 7, "2"));
+    EXPECT_TRUE(hasAttribute(*s, "g", 0, "y"));
 
     // Out of range still raises, and an empty range edits nothing.
     EXPECT_THROW(base->addAttribute("f"_ns, "x"_ns, NSMakeRange(6, 3)), NSException);
     EXPECT_THROW(base->removeAttribute("f"_ns, NSMakeRange(9, 0)), NSException);
     // An empty range at the very end is allowed and makes no primitive call, so the count stays 7.
     base->removeAttribute("g"_ns, NSMakeRange(8, 0));
-    EXPECT_EQ(s->attributeEdits.size(), 7u);
+    EXPECT_EQ(s->attributeEdits.size(), 7u) << editsText(*s);
 }
 
 TEST(CoreTextStorage, TextStorageHearsAttributeEditsMadeThroughTheBaseClass)
@@ -107,6 +164,7 @@
     auto storage = NSTextStorage::initWithString("hello world"_ns, attrs("k", "1"));
     // "world" (6 to 11) now has k = 2, so "hello world" is two runs before the delegate is set.
     storage->addAttribute("k"_ns, "2"_ns, NSMakeRange(6, 5));  // two runs now
+    ASSERT_EQ(storage->runs().size(), 2u) << runsText(*storage);
     auto observer = NSObject::make<StorageObserver>();
     auto delegate = static_ref_cast<StorageObserver>(observer);
     storage->setDelegate(observer);
@@ -118,13 +176,11 @@
     base->removeAttribute("k"_ns, NSMakeRange(0, 2));
     base->addAttributes(attrs("v", "1"), NSMakeRange(10, 1));
     // One processing per call, covering the whole edited range.
-    ASSERT_EQ(delegate->processed.size(), 3u);
-    EXPECT_EQ(delegate->processed[0].first, NSUInteger(NSTextStorageEditedAttributes));
-    EXPECT_EQ(delegate->processed[0].second.location, 3u);
-    EXPECT_EQ(delegate->processed[0].second.length, 6u);
-    EXPECT_EQ(delegate->processed[1].second.location, 0u);
-    EXPECT_EQ(delegate->processed[1].second.length, 2u);
-    EXPECT_EQ(delegate->processed[2].second.location, 10u);
+    ASSERT_EQ(delegate->processed.size(), 3u) << processedText(*delegate);
+    EXPECT_EQ(delegate->processed[0].first, NSUInteger(NSTextStorageEditedAttributes)) << processedText(*delegate);
+    EXPECT_EQ(rangeText(delegate->processed[0].second), "{3, 6}") << processedText(*delegate);
+    EXPECT_EQ(rangeText(delegate->processed[1].second), "{0, 2}") << processedText(*delegate);
+    EXPECT_EQ(delegate->processed[2].second.location, 10u) << processedText(*delegate);
 }
 
 TEST(CoreTextStorage, ATextSharesAnImmutableStringUntilItsFirstEditAndNeverChangesIt)
